The first frame-panel section tells the panel when its window is activated, but it stays tied to the top-level window in which it was first shown. If the section is later shown in a different window, activating that window no longer reaches the panel, and its activation refreshes silently stop for the rest of the section's life.

Activation should follow the section: once it has been shown in a new window, activating that window must run the panel's activation handling, and the section should stop listening to the window it left. Repeated shows in one window must still give one call per activation.

Section 0 is the only section that listens for window activation. Its showEvent installs the section as an event filter on window() and then sets fWatching, and that flag is never reset. The lookup therefore happens once, on the first show, and whatever window() returns at that moment is the only window the section ever filters.

The other half of the mechanism is eventFilter, which compares watched with the current window(). The two halves disagree once the section changes windows. The filter still sits on the old window, so watched is the old window while window() returns the new one, and the comparison fails. The new window has no filter, so its WindowActivate never arrives at all. FormActivate then stops being called from this section, with no error to show for it. FormActivate is what runs both section refreshes on activation, so the loss affects enabled and visible states beyond the first section's own controls.

Take a section created without a parent, shown on its own and then placed in a window B. On the first show window() is the section itself, so the filter goes there and fWatching becomes true. After the move and the second show, the present condition fSection == 0 && !fWatching is false, so B gets no filter and activating B calls FormActivate zero times. With the new code the second show finds that fWatched is the section and window() is B. It takes the filter off the section, installs it on B, and each activation of B calls FormActivate once.

The remedy is to remember which window is watched instead of whether one is. showEvent is the right place to check, because Qt hides a visible widget when it or an ancestor is given a new parent, and the section receives a show event when it appears again. Reacting to ParentChange would be weaker, since that event goes only to the widget whose parent changes, and a section inside a panel that moves as a whole would miss it. Removing the filter in a hideEvent would also be wrong: a section that is merely hidden inside its window passes activation on today, and that should continue.

The remembered window is a QPointer rather than a plain pointer. The old window may be deleted after the section has left it, and calling removeEventFilter through a dangling pointer would be undefined behaviour. A plain pointer could also compare equal to a new window allocated at the same address, and the filter would then be skipped. With QPointer a deleted window reads as null, so the comparison fails and the new window gets its filter.

Repeated shows in one window remain harmless. For two shows in window A, the present code installs on the first and skips the second because fWatching is true. The new code skips the second because fWatched already equals A. Either way one activation of A gives one FormActivate call. Sections 1 and 2 still install nothing, because the fSection == 0 check stays in showEvent.

There is a short interval after a move and before the next show in which the filter is still on the old window. I keep the comparison with window() in eventFilter for that reason: comparing with fWatched instead would let a window the section has already left trigger the panel. The new window starts to count at the first show there, which is the same rule that applies to the very first window today. I also do not call FormActivate when the section appears in a window that is already active, because no activation takes place then and an extra call would be new behaviour.

A test should show section 0 in one host, reparent it to a second host and show it there. It should then send WindowActivate to the second host and check that a deliberately wrong enabled state in the panel, such as RTXEnabled, is corrected, while the same event sent to the first host leaves it alone. A second case should delete the first host after the move and show the section in a third. A last case should hide and show the section in one host and check that activation still arrives there.

@@ -4,8 +4,8 @@
  * Run to a panel handler, and appends a closure to fRefresh that copies the model's values and
  * enabled states back into the controls. Refresh replays all of these closures after every handler
  * and whenever the panel notifies its subscribers. Signal blockers inside the closures keep these
- * copies from being sent back to the model. Only section 0 also watches its top-level window, so
- * that window activation reaches the panel.
+ * copies from being sent back to the model. Only section 0 also watches its top-level window, the
+ * one it was last shown in, so that window activation reaches the panel also after a move.
  */
 #include "ui/frame_panel_widget.h"
 
@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QPointer>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
@@ -77,23 +78,33 @@
   protected:
     // The first section watches its top-level window: activation runs the panel's refreshes.
     void showEvent(QShowEvent* e) override {
-        // The window is looked up when the section is shown, because at construction the section
-        // may not yet sit in its final window. fWatching makes sure the filter is installed only
-        // once across repeated shows.
+        // The window is looked up at every show. At construction the section may not yet sit in
+        // its final window, and a later move to another window hides the section until it is shown
+        // there.
         QWidget::showEvent(e);
-        if (fSection == 0 && !fWatching) {
-            window()->installEventFilter(this);
-            fWatching = true;
-        }
+        if (fSection == 0) WatchWindow(window());
     }
     bool eventFilter(QObject* watched, QEvent* e) override {
         // Activation goes through Run, so a failing FormActivate shows a message and the controls
         // still refresh. The base result is returned, so the window still gets the event.
+        // Between a move and the next show the filter is still on the window the section has left;
+        // the comparison with window() ignores that window.
         if (watched == window() && e->type() == QEvent::WindowActivate) Run([&] { fPanel.FormActivate(); });
         return QWidget::eventFilter(watched, e);
     }
 
   private:
+    // Moves the activation filter to w, the window the section is now shown in. Another show in
+    // the same window changes nothing, so one activation gives one call.
+    void WatchWindow(QWidget* w) {
+        if (fWatched == w) return;
+        // The window left behind may live on with other content. If it was deleted, fWatched is
+        // null and there is no filter to remove.
+        if (fWatched) fWatched->removeEventFilter(this);
+        w->installEventFilter(this);
+        fWatched = w;
+    }
+
     // A handler of the model; a failure is shown to the user, the panel keeps working.
     template <class Fn> void Run(Fn&& fn) {
         // Only std::exception is caught; anything else propagates to Qt's event loop.
@@ -454,7 +465,9 @@
     // Token from Subscribe, handed back to Unsubscribe in the destructor.
     int fSubscription = 0;
     int fSection = 0;
-    bool fWatching = false;
+    // The window that carries section 0's activation filter; null before the first show and after
+    // that window is deleted. Always null in the other sections.
+    QPointer<QWidget> fWatched;
 };
 
 } // namespace
